The converter promises that a failed conversion leaves the target as it was, but the tests hold it to that for an existing target only when the header is bad. For an overlong line, an improper code line, a read error and a full disk, nothing checks that an earlier file under the target's name survives. Please extend the beta text tests to cover those failures, with and without an existing target, including faults that follow a long valid part. Users convert over earlier results, so a damaged target would lose their data.

The contract of ConvertBetaText is that the target appears under its name only when it is complete: the text is written beside it, renamed over it at the end, and on failure the target is left as it was. That is a statement about every failure, and it has two halves. A missing target stays missing, and an existing one keeps its bytes.

The present tests cover these halves unevenly. HeaderChecks writes "previous" to target_ before each case, then checks the message, the surviving content and the absence of the ".cvnvf-tmp" file. CodeLineWithoutQuotedNameQuotesTheWholeLine and ReadErrorIsE04 check the message and that target_ does not exist, so they see just the other half. The full file system test likewise runs only without a target, although it does look for the temporary file.

LineLengthBoundary is the weakest of them. Just before its failing conversions, a successful one leaves target_ holding kV10Header followed by 1022 characters. The failing calls then run over that file, but the test compares only error_ with e05. Nothing reads the target again, so even a converter that emptied it on E05 would pass.

Take the source made of the beta header and line1022 with a CR LF line end. Today the test accepts any converter that returns false and gives the E05 text. With the stronger check, target_ holds "previous" before the first call and must still hold "previous" after it. Then target_ is removed, the same source is converted again, and the file must still be absent.

The position of the fault matters as well. A bad header is found before any converted line exists, so it is the easiest failure to survive. An overlong or improper line can come after thousands of good lines, when part of the output has probably reached the disk already. That is when writing straight to the target would do real damage, and the existing failure cases for lines put at most one short line before the fault.

I could copy the extra assertions from HeaderChecks into each failing test, but each case would then need about ten lines, and the next failure case could easily forget one of them. The fixture already has Convert as the shared way to run a source, so a shared failure check belongs next to it. I call it ExpectFailure, and it takes the complete expected message, because e05 and e11 already begin with source_.

ExpectFailure works on the source as it stands, because ReadErrorIsE04 needs that: its source_ is a directory, and writing bytes to it makes no sense. A second helper, ExpectFailureFor, writes the bytes first, calls ExpectFailure and then checks that the source still holds the same bytes. The bad header, overlong line and improper code line cases use this second form.

The order of the two rounds is deliberate. The existing target comes first and the missing one second, so a passing check ends with no file at target_. A test that goes on afterwards therefore starts without a target, and the old assertion that the target does not exist is preserved inside the second round. That round compares fs::exists(target_) with false, which an empty file would fail, although reading a missing file and reading an empty one both give an empty string.

Converting twice brings one trap: error_ would still hold the message of the first round when the second begins. A second call that failed without setting its message would then pass unnoticed. I assign a null WString to error_ before each call, so each round has to produce its own text. A SCOPED_TRACE names the round, since otherwise a failure report would not say which of the two went wrong.

For the late faults I want a long, valid form, and the full file system test already builds one: the beta header and 4000 Caption lines. Each line has 49 bytes with its line feed and 50 with CR LF, so the form is about 200 KB. I move that construction into LongBetaForm and use it in both tests. The text stays identical, so the source that fills the small disk does not change.

The new test first converts the long form alone, over a target that holds "previous". This has to succeed, replace the old content with the version 1.0 header and the unchanged Caption lines, and leave no temporary file. It also proves that the valid part is not the cause of the failures that follow. Then I append "  Code Form1::Create" and an end line, and expect E11 to quote just that code line. Last, I append a line of 1022 characters with its line end and expect E05.

The full disk needs its own second round, because that test is not part of the fixture and its target lies on the small file system. After the first failure I write "previous" to the target and read it back at once with an ASSERT_EQ, so that a problem in the setup is not mistaken for a fault in the converter. The conversion then has to fail with the same E03 message, keep those eight bytes and leave no temporary file. The comment above the test says that no file is left under the target's name, which no longer fits both rounds, so I reword it.

One expectation deserves a second look. The check for the temporary file now also applies after E04, E05 and E11, where no test has asked for it so far. The header cases and the full disk already require it, so the cleanup is probably common to every failure once the target is opened. If it turned out not to be, a leftover beside the user's file would be a defect worth finding, not a reason to weaken the check.

The accepted sources, the messages and the existing cases stay as they are, and the converter itself needs no change. HeaderChecks keeps each of its assertions through the helper and gains the round without a target. The read error test still skips where a directory cannot be opened for reading, because its probe comes before the helper. The extra cost is a second conversion of each failing source and a few passes over a 200 KB text, which is small for a unit test.

@@ -24,6 +24,14 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A valid beta form of 4000 plain lines, about 200 KB long.
+std::string LongBetaForm() {
+  std::string beta = kBetaHeader;
+  for (int i = 0; i < 4000; ++i)
+    beta += "  Caption \"a line long enough to fill the disk\";\n";
+  return beta;
 }
 
 class BetaTextTest : public ::testing::Test {
@@ -32,6 +40,32 @@
   bool Convert(const std::string& bytes) {
     WriteBytes(source_, bytes);
     return ConvertBetaText(source_.c_str(), target_.c_str(), error_);
+  }
+
+  // Converts the source as it stands, which has to fail with the message: first over an
+  // existing target, which has to stay as it was, then without one, which must not appear.
+  void ExpectFailure(const std::string& message) {
+    for (const bool targetExists : {true, false}) {
+      SCOPED_TRACE(targetExists ? "over an existing target" : "without a target");
+      if (targetExists)
+        WriteBytes(target_, "previous");
+      else
+        fs::remove(target_);
+      error_ = WString();
+      EXPECT_FALSE(ConvertBetaText(source_.c_str(), target_.c_str(), error_));
+      EXPECT_EQ(error_.CStr(), message);
+      EXPECT_EQ(fs::exists(target_), targetExists);
+      EXPECT_EQ(TempDir::Read(target_), targetExists ? "previous" : "")
+          << "a failure leaves the target as it was";
+      EXPECT_FALSE(fs::exists(target_ + ".cvnvf-tmp"));
+    }
+  }
+
+  // The same for a source holding bytes, which must keep them.
+  void ExpectFailureFor(const std::string& bytes, const std::string& message) {
+    WriteBytes(source_, bytes);
+    ExpectFailure(message);
+    EXPECT_EQ(TempDir::Read(source_), bytes) << "the source is never changed";
   }
 
   // The text (line feeds, as the converter sees it) of the target, checking that it was written
@@ -167,11 +201,7 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 30));
-    WriteBytes(target_, "previous");
-    EXPECT_FALSE(Convert(c.bytes));
-    EXPECT_EQ(error_.CStr(), source_ + c.message);
-    EXPECT_EQ(TempDir::Read(target_), "previous") << "a failure leaves the target as it was";
-    EXPECT_FALSE(fs::exists(target_ + ".cvnvf-tmp"));
+    ExpectFailureFor(c.bytes, source_ + c.message);
   }
 }
 
@@ -190,24 +220,34 @@
   ASSERT_TRUE(Convert(WithCrLf(kBetaHeader) + line1022)) << error_.CStr();
   EXPECT_EQ(TargetText(), kV10Header + line1022);
 
-  EXPECT_FALSE(Convert(WithCrLf(kBetaHeader + line1022 + "\n")));
-  EXPECT_EQ(error_.CStr(), e05);
-  EXPECT_FALSE(Convert(WithCrLf(kBetaHeader) + line1023));
-  EXPECT_EQ(error_.CStr(), e05);
+  ExpectFailureFor(WithCrLf(kBetaHeader + line1022 + "\n"), e05);
+  ExpectFailureFor(WithCrLf(kBetaHeader) + line1023, e05);
   // The rule counts bytes, so zero bytes cannot shorten a line.
-  EXPECT_FALSE(Convert(WithCrLf(kBetaHeader) + std::string(1022, '\0') + "\r\n"));
-  EXPECT_EQ(error_.CStr(), e05);
+  ExpectFailureFor(WithCrLf(kBetaHeader) + std::string(1022, '\0') + "\r\n", e05);
 }
 
 TEST_F(BetaTextTest, CodeLineWithoutQuotedNameQuotesTheWholeLine) {
   const std::string e11 = source_ + " -- E11: Improper code block within file: \"";
-  EXPECT_FALSE(Convert(WithCrLf(kBetaHeader + "begin\n  Code Form1::Create\nend\n")));
-  EXPECT_EQ(error_.CStr(), e11 + "  Code Form1::Create\n\"");
-  EXPECT_FALSE(Convert(WithCrLf(kBetaHeader + "Code \"open only\n")));
-  EXPECT_EQ(error_.CStr(), e11 + "Code \"open only\n\"");
-  EXPECT_FALSE(Convert(WithCrLf(kBetaHeader) + "Code"));
-  EXPECT_EQ(error_.CStr(), e11 + "Code\"");
-  EXPECT_FALSE(fs::exists(target_));
+  ExpectFailureFor(WithCrLf(kBetaHeader + "begin\n  Code Form1::Create\nend\n"),
+                   e11 + "  Code Form1::Create\n\"");
+  ExpectFailureFor(WithCrLf(kBetaHeader + "Code \"open only\n"), e11 + "Code \"open only\n\"");
+  ExpectFailureFor(WithCrLf(kBetaHeader) + "Code", e11 + "Code\"");
+}
+
+// A long valid form replaces the target; with a fault behind its last line, nothing of it may
+// show under the target's name.
+TEST_F(BetaTextTest, FaultBehindLongText) {
+  const std::string beta = LongBetaForm();
+  WriteBytes(target_, "previous");
+  ASSERT_TRUE(Convert(WithCrLf(beta))) << error_.CStr();
+  EXPECT_EQ(TargetText(), kV10Header + beta.substr(kBetaHeader.size()));
+  EXPECT_FALSE(fs::exists(target_ + ".cvnvf-tmp"));
+
+  const std::string badCode = "  Code Form1::Create\n";
+  ExpectFailureFor(WithCrLf(beta + badCode + "end\n"),
+                   source_ + " -- E11: Improper code block within file: \"" + badCode + "\"");
+  ExpectFailureFor(WithCrLf(beta + std::string(1022, 'x') + "\n"),
+                   source_ + " -- E05: Maximum line length exceeded");
 }
 
 TEST_F(BetaTextTest, OpenFailuresNameTheFile) {
@@ -239,26 +279,31 @@
   } else {
     GTEST_SKIP() << "directories cannot be opened for reading here";
   }
-  EXPECT_FALSE(ConvertBetaText(source_.c_str(), target_.c_str(), error_));
-  EXPECT_EQ(error_.CStr(), source_ + " -- E04: Error reading -- " + std::strerror(EISDIR));
-  EXPECT_FALSE(fs::exists(target_));
-}
-
-// A write failure (a full file system) fails the conversion with E03 and leaves neither a file
-// under the target's name nor the temporary file.
+  ExpectFailure(source_ + " -- E04: Error reading -- " + std::strerror(EISDIR));
+}
+
+// A write failure (a full file system) fails the conversion with E03 and leaves no temporary
+// file; a missing target stays missing and an existing one stays as it was.
 TEST(BetaTextWrite, FullFileSystemIsE03) {
   RUN_ON_TINY_FILE_SYSTEM(full);
   TempDir sources;
-  std::string beta = kBetaHeader;
-  for (int i = 0; i < 4000; ++i)
-    beta += "  Caption \"a line long enough to fill the disk\";\n";
-  const std::string source = sources.Write("form.$vf", WithCrLf(beta));
+  const std::string source = sources.Write("form.$vf", WithCrLf(LongBetaForm()));
   const std::string target = full + "/form.nvf";
+  const std::string e03 = target + " -- E03: Error writing --  -- " + std::strerror(ENOSPC);
   WString error;
   EXPECT_FALSE(ConvertBetaText(source.c_str(), target.c_str(), error));
-  EXPECT_EQ(error.CStr(), target + " -- E03: Error writing --  -- " + std::strerror(ENOSPC));
+  EXPECT_EQ(error.CStr(), e03);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target + ".cvnvf-tmp"));
+
+  // Again, over an existing target that is small enough to fit.
+  WriteBytes(target, "previous");
+  ASSERT_EQ(TempDir::Read(target), "previous");
+  error = WString();
+  EXPECT_FALSE(ConvertBetaText(source.c_str(), target.c_str(), error));
+  EXPECT_EQ(error.CStr(), e03);
+  EXPECT_EQ(TempDir::Read(target), "previous") << "a failure leaves the target as it was";
+  EXPECT_FALSE(fs::exists(target + ".cvnvf-tmp"));
 }
 
 }  // namespace
